When the transfer crash test finds a discrepancy that persists, such as a lost unit, the checks find it again after every later kill. Those repeats use up the ten places in the failure text, so a second, unrelated fault can stay hidden. The closing summary also gives only totals, with no hint of which protocol step to look at. List a persisting discrepancy once, where it first turns up, and have the summary show for each step how often the program was killed there and how many discrepancies first appeared. The total count and the pass criteria stay as they are.

The crash test kills the program at a protocol step, runs `checkUnits`, `checkLedgers` and `checkRecords`, and goes on to the next transfer. Each check reports through `discrepancy`, which increments `m_discrepancies` and keeps the text while the count is at most 10. The text already begins with `when`, for example "transfer 2 killed at DeliverBeforeCommit". So two findings of the same fault look like two different texts, and nothing in `discrepancy` can tell that they are one.

That matters because `checkUnits` compares with `m_start`, the figures from before the first transfer. A unit that is really lost does not come back, so the same comparison fails after every later kill. The same probably holds for a ledger that has stopped agreeing and for a line whose two records differ. The ten kept texts then describe one fault ten times.

Take a run in which D03 should have 1000 units and drops to 999 after transfer 2. Today `m_found` receives "transfer 2 killed at DeliverBeforeCommit: D03 has 999 units, not 1000", then the same statement for transfer 3 at DeliverAfterCommit, and so on up to transfer 11. That fills all ten places. If D05 goes wrong at transfer 20, only the total grows, and the failure text never mentions D05. With the new code D03 takes one place, the one for transfer 2, and D05 gets its own line.

To recognise a repeat I need the finding without its moment. I therefore add a second form of `discrepancy` that takes `when` and `what` separately, and the three checks that run after each kill use it. It joins the two with ": ", so a listed text reads exactly as it does now. The form with one argument stays for findings that are not repeated from kill to kill, such as those of `checkEachOnce` or a program that ended in the wrong way.

The simplest memory would be a set of every text ever seen, but that is too coarse. Suppose D01 is one unit short after a kill at ReceiveBeforeCommit, the next life repairs it, and the same shortage shows again twelve transfers later. Those are two separate events, and the second one should count against its step too. So I compare only with the findings of the preceding round of checks. `m_standing` collects the findings of the current round, and `beginChecks` moves them to `m_before` when the next round starts. A fault that persists is passed over, and one that goes away and returns is new again.

The count of discrepancies must not change its meaning, because `QVERIFY2` tests it against zero and the summary prints it. A repeat therefore still increments `m_discrepancies`; it only stays out of the list and out of the step's figure. The limit on the list has to change with this. It now looks at `m_found.size()` instead of the count, otherwise ten repeats would close the list even though only one entry had been kept.

For the breakdown I keep a small `StepTally` per step: the lives meant to die there, the kills that happened, and the discrepancies that first appeared afterwards. A program that exits normally instead of dying by SIGKILL shows up as, say, "killed 20 of 21 times". That case is already reported by its own text in the loop, and I leave the text alone. It does not need to enter the step's discrepancy figure as well, since the gap between the two numbers says it.

The figure has a limit that I want written down in the code. According to the comment at the head of the test, the next life recovers the transfer that was killed and finishes it. A discrepancy found after a kill at one step may therefore come from the recovery of the kill at the step before. The breakdown says where a discrepancy was first found, not where its cause lies. The comment on the tally says so, and the wording of the output is "new discrepancies after it", which claims no more than that.

The report goes through all the steps and not just those that have a tally. `VOK_CRASH_TRANSFERS` accepts any positive number, so a run with 5 transfers reaches only the first five steps. Such a run passes today without saying what it left out. It still passes, but the remaining seven steps now read "killed 0 of 0 times". I do not turn this into a failure, because a short run is a legitimate choice while someone is working on one step.

The number of steps is computed inside the loop today, as `int(Step::AcknowledgedAfterCommit) + 1`. The report needs the same number, so it becomes the constant `kSteps`, used in both places. The tallies sit in a `QMap` keyed by the step's number, and `value` gives an empty tally for a step that was not reached. `init` has to clear the tallies and both sets, because "same engine" and "one of each" share one test object, and the second row must not inherit findings from the first.

The last restart is not a kill, so its checks begin with step -1 and are charged to no step. They still compare with the round after the last kill, which means that a loss already listed does not take another place with "at the end" in front. A fault that appears only at the end is listed as new and counted in the total.

One repetition remains. A ledger's text contains `row.problem()`, and if that wording quotes figures that move with later transfers, each new wording counts as a new discrepancy. I accept that, since comparing codes alone would hide a ledger that keeps getting worse. What has to hold is that the same runs pass and fail as before: the conditions inside the checks are untouched, and the two closing assertions remain. A correct run should show zero new discrepancies beside every step, with the kills adding up to the number of transfers.

@@ -5,7 +5,9 @@
 // the end, per device: stock of both + in transit + the differences
 // recorded is what it was at the start; at the end every transfer is sent
 // and received exactly once, nothing waits, and both ledgers agree.
-// $VOK_CRASH_TRANSFERS sets the number of transfers.
+// $VOK_CRASH_TRANSFERS sets the number of transfers. The summary tells for
+// each step how often the program was killed there and how many
+// discrepancies were first found after it; one that stays is listed once.
 #include "core/StockChange.h"
 #include "core/StockLedger.h"
 #include "core/Transfers.h"
@@ -32,11 +34,57 @@
     void killedAtEveryStep();
 
 private:
+    static constexpr int kSteps = int(Step::AcknowledgedAfterCommit) + 1;
+
+    // The kills at one step. The life killed there first recovered from the
+    // kill at the step before, which may be what a discrepancy comes from.
+    struct StepTally
+    {
+        int lives = 0;         // started to be killed at the step
+        int kills = 0;         // killed indeed
+        int discrepancies = 0; // first found after a kill at the step
+    };
+
     // Notes a discrepancy; the first few are kept for the failure's text.
     void discrepancy(const QString& what)
     {
-        if (++m_discrepancies <= 10)
+        ++m_discrepancies;
+        if (m_found.size() < 10)
             m_found << what;
+    }
+    // Notes one that the checks find again for as long as it stays: each
+    // time counts, but only the first is kept and put down to its step.
+    void discrepancy(const QString& when, const QString& what)
+    {
+        m_standing.insert(what);
+        if (m_before.contains(what)) {
+            ++m_discrepancies;
+            return;
+        }
+        if (m_step >= 0)
+            ++m_steps[m_step].discrepancies;
+        discrepancy(u("%1: %2").arg(when, what));
+    }
+    // Begins a round of checks: after a kill at that step, or at the end (-1).
+    void beginChecks(int step)
+    {
+        m_step = step;
+        m_before.swap(m_standing);
+        m_standing.clear();
+    }
+    // A line for each step of the protocol, those never reached too.
+    QString stepReport() const
+    {
+        QStringList lines;
+        for (int step = 0; step < kSteps; ++step) {
+            const StepTally tally = m_steps.value(step);
+            lines << u("  %1: killed %2 of %3 times, %4 new discrepancies after it")
+                         .arg(stepName(Step(step)))
+                         .arg(tally.kills)
+                         .arg(tally.lives)
+                         .arg(tally.discrepancies);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     void checkUnits(const QString& when)
     {
@@ -44,17 +92,17 @@
         if (now != m_start)
             for (auto it = m_start.begin(); it != m_start.end(); ++it)
                 if (now.value(it.key()) != it.value())
-                    discrepancy(u("%1: %2 has %3 units, not %4")
-                                    .arg(when, it.key())
-                                    .arg(now.value(it.key()))
-                                    .arg(it.value()));
+                    discrepancy(when, u("%1 has %2 units, not %3")
+                                          .arg(it.key())
+                                          .arg(now.value(it.key()))
+                                          .arg(it.value()));
     }
     void checkLedgers(const QString& when)
     {
         for (Connection* db : {m_a.get(), m_c.get()})
             for (const LedgerRow& row : StockLedger::reconcile(*db))
                 if (!row.agrees())
-                    discrepancy(u("%1: ledger of %2: %3").arg(when, row.code, row.problem()));
+                    discrepancy(when, u("ledger of %1: %2").arg(row.code, row.problem()));
     }
     // A sender's record says 已接收 only once the receiver's does, and
     // then with the quantities and reasons the receiver confirmed.
@@ -76,9 +124,9 @@
             const auto got = lines(*receiver, "TRANSFER_IN", "已接收");
             for (auto it = sent.begin(); it != sent.end(); ++it)
                 if (got.value(it.key()) != it.value())
-                    discrepancy(u("%1: line %2 is %3 for its sender, %4 for its receiver")
-                                    .arg(when, it.key(), it.value().join(u("/")),
-                                         got.value(it.key()).join(u("/"))));
+                    discrepancy(when, u("line %1 is %2 for its sender, %3 for its receiver")
+                                          .arg(it.key(), it.value().join(u("/")),
+                                               got.value(it.key()).join(u("/"))));
         }
     }
     // Every transfer sent once (by its note) and received once (by the
@@ -123,6 +171,10 @@
     QMap<QString, double> m_start;
     int m_discrepancies = 0;
     QStringList m_found;
+    QMap<int, StepTally> m_steps;
+    int m_step = -1; // the step killed at before the present checks
+    // What the present round of checks found, and the round before it.
+    QSet<QString> m_standing, m_before;
 };
 
 void TestTransferCrash::init()
@@ -130,6 +182,10 @@
     m_sandbox = std::make_unique<test::Sandbox>();
     m_discrepancies = 0;
     m_found.clear();
+    m_steps.clear();
+    m_step = -1;
+    m_standing.clear();
+    m_before.clear();
 }
 
 void TestTransferCrash::cleanup()
@@ -182,15 +238,18 @@
     timer.start();
     int kills = 0;
     for (int n = 0; n < transfers; ++n) {
-        const QString when = u("transfer %1 killed at %2")
-                                 .arg(n)
-                                 .arg(stepName(Step(n % (int(Step::AcknowledgedAfterCommit) + 1))));
+        const int step = n % kSteps;
+        const QString when = u("transfer %1 killed at %2").arg(n).arg(stepName(Step(step)));
         const auto [status, code] = life(n, true);
-        if (status == QProcess::CrashExit && code == SIGKILL)
+        beginChecks(step);
+        ++m_steps[step].lives;
+        if (status == QProcess::CrashExit && code == SIGKILL) {
             ++kills;
-        else
+            ++m_steps[step].kills;
+        } else {
             discrepancy(
                 u("%1: the program ended with %2 (%3)").arg(when).arg(code).arg(int(status)));
+        }
         checkUnits(when);
         checkLedgers(when);
         checkRecords(when);
@@ -198,13 +257,14 @@
     const auto [status, code] = life(transfers, false);
     if (status != QProcess::NormalExit || code != 0)
         discrepancy(u("the last restart ended with %1").arg(code));
+    beginChecks(-1);
     checkUnits(u("at the end"));
     checkLedgers(u("at the end"));
     checkRecords(u("at the end"));
     checkEachOnce(transfers);
 
-    qInfo("%d transfers, %d kills survived, %d discrepancies found (%.1f s)", transfers, kills,
-          m_discrepancies, double(timer.elapsed()) / 1000);
+    qInfo("%d transfers, %d kills survived, %d discrepancies found (%.1f s)\n%s", transfers, kills,
+          m_discrepancies, double(timer.elapsed()) / 1000, qPrintable(stepReport()));
     QVERIFY2(m_discrepancies == 0, qPrintable(m_found.join(QLatin1Char('\n'))));
     QCOMPARE(kills, transfers);
 }
